The synced chop test always plays from project sample 0, where a chop that follows the tempo but ignores the reported position still lands on the grid. Cover a transport that starts partway through the project, with Sync on and with Sync off.

`play` derives `projectTimeSamples` and `projectTimeMusic` from the block index with no start offset, so every run begins at project sample 0. At that point the grid of the project and the grid counted from the first rendered sample coincide. The check in `SyncedChopOpensOnTheHostsGrid` therefore cannot tell a chop that reads the host's position from one that only takes the tempo and counts from its own start. The Sync off comparisons have a similar gap: they vary the tempo and the context, but all runs report the same sample positions.

I give `play` an optional start sample, defaulting to 0, so the present calls keep their meaning. Both time fields come from one `position`, which keeps them consistent with each other. A jump in the middle of a run would also exercise the position, but it would raise the separate question of what happens around the jump, and the interval check is not written for that. The noise seed still depends only on the block index, so the Sync off comparison with a different start stays a sample-for-sample one.

The grid check has to change too, because `openings` returns indices into the rendered output. Each index needs the start added before it is compared with the grid. At 100 BPM `step` is 7200 samples. I choose a start of 10240, which is 20 blocks of 512 and lies 3040 samples past a grid line. The first grid line after it is 14400, so a chop that follows the position opens at output index 4160 and `off` is 0. A chop that ignores it would open at index 7200, which is project sample 17440, and `off` would be 3040, far above 0.55. From sample 0 that same opening at 7200 gives an `off` of 0 today, so the fault would pass.

The interval check needs no adjustment, since a constant start cancels out in a difference. With Sync off, playing from 10240 should equal the run without any host information. I expect both new cases to pass, as the processor probably takes its phase from the reported musical position already.

@@ -29,8 +29,9 @@
 
 enum class Context { None, TempoOnly, Playing };
 
-// Blocks from sample 0 on, the context telling what the host knows; left output channel.
-std::vector<float> play(Context context, bool sync, double tempo, int blocks) {
+// Blocks with the transport running from project sample start on, the context telling what the
+// host knows; left output channel.
+std::vector<float> play(Context context, bool sync, double tempo, int blocks, int64_t start = 0) {
     Playing p;
     EXPECT_EQ(p.loadState(hardChopState()), kResultOk);
     std::vector<float> out;
@@ -38,8 +39,9 @@
         ProcessContext& c = p.buffers.context;
         c.state = 0;
         c.tempo = tempo;
-        c.projectTimeSamples = static_cast<int64>(b) * p.block;
-        c.projectTimeMusic = static_cast<double>(b) * p.block * tempo / 60.0 / p.rate;
+        const int64 position = start + static_cast<int64>(b) * p.block;
+        c.projectTimeSamples = position;
+        c.projectTimeMusic = static_cast<double>(position) * tempo / 60.0 / p.rate;
         if (context != Context::None) c.state |= ProcessContext::kPlaying;
         if (context == Context::Playing)
             c.state |= ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
@@ -73,15 +75,17 @@
         Context context;
         double tempo;
         double gridTempo;
+        int64_t start = 0; // project sample of the first block
     };
     const Case cases[] = {
         {"100 BPM, playing", Context::Playing, 100.0, 100.0},
         {"137 BPM, playing", Context::Playing, 137.0, 137.0},
+        {"100 BPM, playing from between two grid lines", Context::Playing, 100.0, 100.0, 10240},
         {"no tempo from the host: 120", Context::TempoOnly, 87.0, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> out = play(c.context, true, c.tempo, 400);
+        const std::vector<float> out = play(c.context, true, c.tempo, 400, c.start);
         const std::vector<int64_t> found = openings(out);
         const double step = 0.25 * 60.0 / c.gridTempo * 48000.0;
         ASSERT_GT(found.size(), 20u);
@@ -89,8 +93,9 @@
             EXPECT_NEAR(static_cast<double>(found[i] - found[i - 1]), step, 1.01) << "opening " << i;
         if (c.context == Context::Playing) {
             for (int64_t f : found) {
-                const double off = static_cast<double>(f) - std::round(f / step) * step;
-                EXPECT_LE(std::fabs(off), 0.55) << "opened at " << f;
+                const double at = static_cast<double>(c.start + f);
+                const double off = at - std::round(at / step) * step;
+                EXPECT_LE(std::fabs(off), 0.55) << "opened at " << c.start + f;
             }
         }
     }
@@ -99,6 +104,7 @@
 TEST(HostTransport, SyncOffIgnoresWhatTheHostReports) {
     const std::vector<float> without = play(Context::None, false, 120.0, 100);
     EXPECT_TRUE(play(Context::Playing, false, 137.0, 100) == without);
+    EXPECT_TRUE(play(Context::Playing, false, 137.0, 100, 10240) == without);
     EXPECT_TRUE(play(Context::TempoOnly, false, 91.0, 100) == without);
     EXPECT_FALSE(play(Context::Playing, true, 137.0, 100) == without);
 }
